OPML import already accepts a feed address under several spellings such as XMLURL, because old exporters were careless about case. The rest of the markup is held to exact lower case. A file that writes TEXT or TITLE loses its folder labels and feed names, and a file written in capitals throughout, from <OPML> down to <OUTLINE>, is refused as not being OPML. Please read labels from Text, Title, TEXT and TITLE too, and accept files whose element names are all in capitals. Labels found under the lower-case attributes today must stay as they are.

The reader is tolerant in one place only. addressOf tries xmlUrl, xmlurl, XMLURL and xmlURL, and its comment says why: exporters of the early 2000s wrote the attribute in whatever case they pleased. labelOf asks for exactly "text" and then exactly "title", and ReadOpml compares the root with "opml" and looks up "body", "head" and "title" in lower case. An exporter that wrote XMLURL probably did not switch to lower case for the attribute beside it, so the tolerance stops short of the files it was meant for.

There are two separate losses. Take a file with lower-case elements that holds a folder outline with TEXT="News" and, inside it, a feed outline with TEXT="Daily" and an XMLURL. The address is found, but labelOf returns an empty string for both outlines. An empty folder label is left out of a feed's path, and a nameless feed is named by its address, so the import succeeds while "News" and "Daily" silently disappear. With the wider list of names, labelOf returns "News" and "Daily".

The other loss is the whole file. If the same content stands in <OPML>, <BODY> and <OUTLINE>, strcmp against "opml" fails, and the user is told «Файл не является файлом OPML: в нём <OPML> вместо <opml>». That is correct by the rules of XML, but it is no help to someone whose subscriptions are in that file. With the change, the root selects the capital names, the body is found as BODY, the outlines are visited as OUTLINE, and the result is one feed named "Daily" in the folder "News".

For attributes I take the loop out of addressOf into a small helper, firstOf, which returns the first non-blank value among the names it is given. addressOf keeps its four spellings in their present order, so it picks the same address as before. A comparison that ignores case would be more general, but TXmlElement returns an attribute by its exact name and offers no way to list attributes, so a short list of spellings is what fits here.

The order of names in labelOf matters. Listing every spelling of text before any spelling of title looks natural, but an outline with both title="A" and TEXT="B" would then change its label from "A" to "B". I put "text" and "title" first and the other spellings after them, so an outline that yields a label today yields the same one. Within each of the other cases, text still comes before title.

For elements I let the root decide the case of the whole file. The alternative is to look for both spellings at every level, but forEachChild visits children of a single name. Two passes under one parent would put all the outline children before all the OUTLINE ones, and the feeds are promised in document order. One set of names per file keeps the single pass, and readOutlines only has to receive the outline's name instead of the namespace from which it builds that name now.

This does mean that a file must be consistent. An <OPML> root over a lower-case <body> is still refused, though now with the message that there is no <body> section rather than the one about the root. A root that is neither "opml" nor "OPML" gets the same refusal as before, because namesUnder returns null for it and the message is built from the root's own name. I see no reason to accept a mixed case such as <Opml> without a sign that exporters wrote it.

Tests should cover a file in capitals throughout, checking the head's title, the folder path, the feed's name and its address. Another should use lower-case elements with TEXT on a folder and TITLE on a feed, and a third an outline carrying both title and TEXT, where title has to win. ReadOpml keeps its signature, so the import of a chosen file needs no change, and the export is not involved.

@@ -32,28 +32,53 @@
   return textOf(element.attribute(name));
 }
 
+// The first of the named attributes that is not blank, trimmed.
+template <std::size_t N>
+QString firstOf(const TXmlElement &element, const std::array<const char *, N> &names) {
+  for (const char *name : names) {
+    if (QString value = attribute(element, name); !value.isEmpty())
+      return value;
+  }
+  return {};
+}
+
 // OPML names the attribute xmlUrl, but exporters of the early 2000s wrote it
 // in whatever case they pleased, and readers have taken those files since.
 QString addressOf(const TXmlElement &outline) {
   static constexpr std::array spellings{"xmlUrl", "xmlurl", "XMLURL", "xmlURL"};
-  for (const char *name : spellings) {
-    if (QString address = attribute(outline, name); !address.isEmpty())
-      return address;
-  }
-  return {};
+  return firstOf(outline, spellings);
 }
 
 // What the reader showed for the outline: text is the attribute OPML asks
-// for, title the one some readers write instead.
+// for, title the one some readers write instead. Their other spellings count
+// only when neither is there as OPML spells it.
 QString labelOf(const TXmlElement &outline) {
-  const QString text = attribute(outline, "text");
-  return text.isEmpty() ? attribute(outline, "title") : text;
+  static constexpr std::array spellings{"text", "title", "Text", "Title", "TEXT", "TITLE"};
+  return firstOf(outline, spellings);
 }
 
 // The start of a page a browser saved, or a server sent, in place of the file.
 bool looksLikeHtml(const QByteArray &utf8) {
   const QByteArray head = utf8.left(1024).trimmed().toLower();
   return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// The names of a file's elements, in the case the file writes them: XML tells
+// the cases apart, and some old exporters wrote all their markup in capitals.
+struct TOpmlNames {
+  const char *head;
+  const char *title;
+  const char *body;
+  const char *outline;
+};
+
+// The names that go with the root's own; null when it is no OPML root.
+const TOpmlNames *namesUnder(const char *root) {
+  static constexpr TOpmlNames lower{"head", "title", "body", "outline"};
+  static constexpr TOpmlNames upper{"HEAD", "TITLE", "BODY", "OUTLINE"};
+  if (std::strcmp(root, "opml") == 0)
+    return &lower;
+  return std::strcmp(root, "OPML") == 0 ? &upper : nullptr;
 }
 
 // A folder met on the way down: its label and the folder it stands in, so
@@ -78,8 +103,7 @@
 // own, as some readers write a feed's items or a group under it. Those
 // children are read as standing where the feed stands: dropping them would
 // lose feeds the user subscribed to, and a feed is no folder to name them by.
-bool readOutlines(const TXmlElement &body, const char *ns, TOpmlDocument &document) {
-  const TXmlName outlineName{ns, "outline", nullptr};
+bool readOutlines(const TXmlElement &body, const TXmlName &outlineName, TOpmlDocument &document) {
   std::vector<TFolderNode> folders;
   std::vector<std::pair<TXmlElement, int>> pending;
   const auto pushChildren = [&](const TXmlElement &parent, int folder) {
@@ -175,18 +199,19 @@
   const TXmlElement root = parsed.document->root();
   if (std::strcmp(root.localName(), "html") == 0)
     return failed(u"Файл не является файлом OPML: это веб-страница"_s);
-  if (std::strcmp(root.localName(), "opml") != 0)
+  const TOpmlNames *names = namesUnder(root.localName());
+  if (!names)
     return failed(u"Файл не является файлом OPML: в нём <%1> вместо <opml>"_s.arg(
         QString::fromUtf8(root.localName())));
   // Every element is in the root's namespace, usually none.
   const char *ns = root.namespaceUri();
-  const TXmlElement body = root.child({ns, "body", nullptr});
+  const TXmlElement body = root.child({ns, names->body, nullptr});
   if (body.isNull())
     return failed(u"В файле OPML нет раздела <body>"_s);
   TOpmlReadResult result;
   result.document.title =
-      textOf(root.child({ns, "head", nullptr}).child({ns, "title", nullptr}).text());
-  if (!readOutlines(body, ns, result.document))
+      textOf(root.child({ns, names->head, nullptr}).child({ns, names->title, nullptr}).text());
+  if (!readOutlines(body, {ns, names->outline, nullptr}, result.document))
     return failed(
         u"В файле OPML больше %1 лент: такой список не импортируется"_s.arg(kOpmlMaxFeeds));
   if (result.document.feeds.isEmpty())
